A sysop who edits a wall's history by hand must give a line's posting and removal times as seconds since 1970. If they type a calendar date instead, the whole line is refused. Let both times also be given as a UTC date and time, such as 2024-05-01 18:30, with or without seconds. Impossible dates must still be refused, and times in seconds must read as they do today.

ReadLine passes the posting time in fields[2] and the removal time in fields[4] to ReadNumber, which succeeds only when the whole text is a number. For a posting time of "2024-05-01 18:30", std::from_chars reads 2024 and stops at the first hyphen. The end pointer is then not the end of the text, ReadNumber returns false and ReadLine returns std::nullopt. A well-formed line is lost because its time is written the way a person would write it, and converting a date to epoch seconds by hand is slow and easy to get wrong.

I want a small reader for times, ReadTime, that tries ReadNumber first and looks for a date only when that fails. Any text that is accepted as a time today therefore keeps its value, including 0 for a line that was never removed and negative numbers. Loosening ReadNumber itself would be wrong, because it also reads the line number and the removal number, where a date makes no sense. I also leave what the door writes alone: the stored time stays an int64_t in seconds, so the date is purely a convenience on input.

The date form should be strict. A fixed shape of 16 characters, or 19 with seconds, is compared position by position, so a missing leading zero, a "T" between date and time or a trailing zone name is refused rather than guessed at. Once the shape matches, each part consists of digits and ReadNumber can convert it. std::chrono::year_month_day then decides whether the day exists, leap years included, which saves writing month tables by hand. This needs the <chrono> header. Hours above 23, and minutes or seconds above 59, are refused as well. The time is taken as UTC because HistoryLine defines posted and removedAt as seconds since 1970 UTC; using the machine's local zone would make the same file read differently on two boards.

With the new reader, "2024-05-01 18:30" falls on day 19844 since 1970 and gives 1714588200, and "2024-05-01 18:30:05" gives 1714588205. The text "1714588200" gives the same number as the first of these, as it does now. "2023-02-29 10:00" matches the shape, but the date does not exist, so ReadLine still returns std::nullopt.

The comment in ReadLine says that the times are taken as given, so it should mention the second form. A test should read a line with a date in each of the two time fields and compare both with the known seconds. It should also cover the form with seconds, a leap day in 2024, the same day in 2023, hour 24 and a date without a time, the last three being refused. Encoding the decoded history and reading it back should probably give the same times, now as plain seconds, but that depends on the writer and is worth checking in the same test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -115,6 +116,34 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A line's time: seconds since 1970 UTC, as the door writes it, or a UTC date and time typed by
+// hand, "2024-05-01 18:30" or "2024-05-01 18:30:05".
+bool ReadTime(std::string_view text, int64_t& value) {
+  if (ReadNumber(text, value)) return true;
+  // Each 0 of the shape stands for a digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != 16 && text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  auto part = [&](size_t at, size_t length) {
+    unsigned number = 0;
+    ReadNumber(text.substr(at, length), number);
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(part(5, 2)),
+                                         std::chrono::day(part(8, 2))};
+  const unsigned hour = part(11, 2);
+  const unsigned minute = part(14, 2);
+  const unsigned second = text.size() == kShape.size() ? part(17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -174,11 +203,11 @@
 std::optional<HistoryLine> ReadLine(const std::vector<std::string_view>& fields) {
   if (fields.size() != 12) return std::nullopt;
   HistoryLine line;
-  // Line numbers must lie from 1 to kMostNumber and removals from 0 to it; the times are taken as
-  // given.
+  // Line numbers must lie from 1 to kMostNumber and removals from 0 to it; the times, in seconds
+  // or as a UTC date, are taken without a limit.
   if (!ReadNumber(fields[1], line.number) || line.number == 0 || line.number > kMostNumber ||
-      !ReadNumber(fields[2], line.posted) || !ReadNumber(fields[3], line.removal) ||
-      line.removal > kMostNumber || !ReadNumber(fields[4], line.removedAt)) {
+      !ReadTime(fields[2], line.posted) || !ReadNumber(fields[3], line.removal) ||
+      line.removal > kMostNumber || !ReadTime(fields[4], line.removedAt)) {
     return std::nullopt;
   }
   std::optional<std::string> sig = Unescaped(fields[5], kSignatureBytes);
